When a check in the Tanitor data module tests fails, the report often does not say what went wrong. Mismatched texts are hard to read, a menu with the wrong entries does not show which entries it has, and a component the module never made ends in a crash. A missing double-click handler, or a close request that never arrives, is not named either. Failures of these kinds should say in plain words what was found or what was missing. Every existing check must stay as strict as it is, and the tests must still pass.

These tests check the right things, but several of them fail badly. If one breaks, whoever reads the output has to rerun it under a debugger to learn what happened. I want the failure output to carry that information, without changing what is accepted as correct.

The text comparisons are the most frequent case. The driver name, the tray hint and the two menu captions are compared with `EXPECT_EQ` on `QString`. Google Test has no built-in printer for `QString`, so unless one is defined elsewhere for these tests, it treats the value as a container and prints it element by element. If `DriverName()` returned "SQLite", the expected "IB" would appear as something like `2-byte object <49-00>, 2-byte object <42-00>`, and the actual value as six such items. For the Turkish captions, that output is practically unreadable.

I considered appending a streamed message to each `EXPECT_EQ`, but the unreadable dump would stay and every actual value would have to be written twice. A predicate formatter used with `EXPECT_PRED_FORMAT2` is cleaner. `AyniMetin` compares with the same `==` on `QString`, so it is exactly as strict, and it composes the message itself. The same example then reads `M.Zenvara_DB->DriverName() is "SQLite", expected "IB"`. I also prefer this to defining a `PrintTo` for `QString` here, because a printer that only one test source knows about could conflict with a definition in another one.

The menu checks have a related gap. When `Kok->Count()` is not 2, the report gives only the two numbers, and when an entry is in the wrong position it gives two pointer addresses. What a reader wants to know is which entries the menu really has. A `SCOPED_TRACE` holding the captions, joined in order by `MenuBasliklari`, covers the count check, both position checks and both caption checks at once. If the exit entry were missing, the present output says 1 against 2, while the new output also says `menu entries: Programı Aç`, which shows at a glance which entry is left.

Then there are the failures that are not reported as failures at all. `TD_Genel` declares its component pointers as `nullptr` and relies on its constructor to fill them. The tests dereference them directly, so a component that is not made takes down the whole test process and hides the results of the tests after it. I check all eight pointers with `ASSERT_NE` in `SetUp`, straight after the module is made. A fatal failure in `SetUp` makes Google Test skip the test body but still run `TearDown`, so the previous main form is still put back. The message contains the expression, for example `FModul->Genel_Q`, and that is all the diagnosis needs.

The double-click case calls the `OnDblClick` event member directly. The program's events are function objects, so calling one without a handler most likely throws `std::bad_function_call`. Google Test normally catches that, but its report names the exception and not the event. I put an `ASSERT_TRUE` on the handler inside that case's lambda, with a message saying that `OnDblClick` has no handler. Keeping it in the lambda means the "P1" case still runs first and reports on its own.

An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the loop would carry on and add two misleading failures about the form and the tray icon. Wrapping the call to `C.Yap` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The `SCOPED_TRACE(C.Ad)` already in the loop adds the name of the case to the report.

The same loop takes its starting state on trust. It hides the form and switches the tray icon on, and afterwards expects the opposite of both. If `Hide` or `SetActive(true)` had no effect, the later checks could pass without the action having done anything, most easily in the second round, where the first has just shown the form. Two assertions just before the action turn that into a clear setup failure. They should hold today: hiding a form makes `isVisible()` false at once, and the tray icon component keeps its `Active` state even on a desktop without a notification area.

In the exit test, the wait for the close request currently fails with nothing more than a false `WaitFor` around a lambda. I attach a sentence to it and to the counter checks beside it, because the same counter stands for different faults at different moments. A nonzero value right after the click means the request ran inside the click. A value other than 1 after the successful wait means the form was asked more than once. A value other than 1 at the end means that a request still reached the form after it stopped being the main form. The visibility check gets a message too, since a hidden form there means the refusal in `OnCloseQuery` was ignored.

The screenshot step has one silent failure left: if the menu had no size, `grab()` would give a null pixmap and the test would hand it to `SaveScreenshot` without a word. I keep the pixmap in a variable and expect it not to be null. After `adjustSize()`, a menu with two entries has a real size, so this holds with the program as it is. It needs `QPixmap` included by name, and the caption helper needs `QStringList` and `<string>`.

No further test is needed, since these are the tests themselves. What I should verify is that all three cases still pass, and that deliberately changing one expected caption locally produces the readable message. The expected values, the order of the steps and the name of the saved picture stay as they are.

@@ -11,12 +11,33 @@
 #include "testing/Screenshot.h"
 
 #include <QMenu>
+#include <QPixmap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure shows both as readable text, not
+// as the list of code units that a plain comparison of two QStrings prints.
+::testing::AssertionResult AyniMetin(const char *AIfade, const char *, const QString &AGelen,
+                                     const QString &ABeklenen) {
+  if (AGelen == ABeklenen)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AIfade << " is \"" << AGelen.toStdString()
+                                       << "\", expected \"" << ABeklenen.toStdString() << "\"";
+}
+
+// The captions of a menu's entries, in menu order, for the failure messages.
+std::string MenuBasliklari(const TMenuItem &AKok) {
+  QStringList Basliklar;
+  for (int I = 0; I < AKok.Count(); ++I)
+    Basliklar << AKok.Items(I)->Caption();
+  return Basliklar.join(QStringLiteral(" | ")).toStdString();
+}
 
 // The data module beside a main form that records the close requests it is asked.
 class TanitorDataModuleTest : public ::testing::Test {
@@ -32,6 +53,15 @@
     FOnceki = Application->MainForm();
     Application->SetMainForm(FForm.get());
     FModul = std::make_unique<TD_Genel>();
+    // A component the module did not make fails here by its name, not as a crash in a test.
+    ASSERT_NE(FModul->Zenvara_DB, nullptr);
+    ASSERT_NE(FModul->Zenvara_Tr, nullptr);
+    ASSERT_NE(FModul->Genel_Q, nullptr);
+    ASSERT_NE(FModul->ImageList1, nullptr);
+    ASSERT_NE(FModul->JvTrayIcon1, nullptr);
+    ASSERT_NE(FModul->PopupMenu1, nullptr);
+    ASSERT_NE(FModul->P1, nullptr);
+    ASSERT_NE(FModul->k1, nullptr);
   }
   void TearDown() override {
     FModul.reset();
@@ -47,7 +77,7 @@
 
 TEST_F(TanitorDataModuleTest, ConnectionQueryTrayAndMenuAsTheProgramUsesThem) {
   TD_Genel &M = *FModul;
-  EXPECT_EQ(M.Zenvara_DB->DriverName(), QStringLiteral("IB"));
+  EXPECT_PRED_FORMAT2(AyniMetin, M.Zenvara_DB->DriverName(), QStringLiteral("IB"));
   EXPECT_FALSE(M.Zenvara_DB->LoginPrompt);
   EXPECT_EQ(M.Zenvara_DB->Transaction(), M.Zenvara_Tr);
   EXPECT_EQ(M.Zenvara_Tr->Connection(), M.Zenvara_DB);
@@ -56,17 +86,21 @@
   EXPECT_FALSE(M.Genel_Q->ResourceOptions.MacroExpand);
   EXPECT_GT(M.ImageList1->Count(), 0);
 
-  EXPECT_EQ(M.JvTrayIcon1->Hint(), QStringLiteral("Dolmatek Tanitor Sistemi s1.02.13f"));
+  EXPECT_PRED_FORMAT2(AyniMetin, M.JvTrayIcon1->Hint(),
+                      QStringLiteral("Dolmatek Tanitor Sistemi s1.02.13f"));
   EXPECT_FALSE(M.JvTrayIcon1->Active());
   ASSERT_EQ(M.JvTrayIcon1->PopupMenu(), M.PopupMenu1);
   const TMenuItem *Kok = M.PopupMenu1->Items();
+  SCOPED_TRACE("menu entries: " + MenuBasliklari(*Kok));
   ASSERT_EQ(Kok->Count(), 2);
   EXPECT_EQ(Kok->Items(0), M.P1);
   EXPECT_EQ(Kok->Items(1), M.k1);
-  EXPECT_EQ(M.P1->Caption(), QStringLiteral("Programı Aç"));
-  EXPECT_EQ(M.k1->Caption(), QStringLiteral("Çıkış"));
+  EXPECT_PRED_FORMAT2(AyniMetin, M.P1->Caption(), QStringLiteral("Programı Aç"));
+  EXPECT_PRED_FORMAT2(AyniMetin, M.k1->Caption(), QStringLiteral("Çıkış"));
   M.PopupMenu1->QtMenu()->adjustSize();
-  Testing::SaveScreenshot(M.PopupMenu1->QtMenu()->grab(), QStringLiteral("tanitor-tepsi-menusu.png"));
+  const QPixmap Resim = M.PopupMenu1->QtMenu()->grab();
+  EXPECT_FALSE(Resim.isNull()) << "the tray menu gave an empty picture";
+  Testing::SaveScreenshot(Resim, QStringLiteral("tanitor-tepsi-menusu.png"));
 }
 
 // "Programı Aç" and a double click on the icon bring the hidden main form back and put
@@ -78,13 +112,19 @@
   };
   const TCase Cases[] = {
       {"P1", [](TD_Genel &M) { M.P1->Click(); }},
-      {"double click", [](TD_Genel &M) { M.JvTrayIcon1->OnDblClick(M.JvTrayIcon1); }},
+      {"double click",
+       [](TD_Genel &M) {
+         ASSERT_TRUE(static_cast<bool>(M.JvTrayIcon1->OnDblClick)) << "OnDblClick has no handler";
+         M.JvTrayIcon1->OnDblClick(M.JvTrayIcon1);
+       }},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Ad);
     FForm->Hide();
     FModul->JvTrayIcon1->SetActive(true);
-    C.Yap(*FModul);
+    ASSERT_FALSE(FForm->isVisible()) << "the form was not hidden before the action";
+    ASSERT_TRUE(FModul->JvTrayIcon1->Active()) << "the icon was not on before the action";
+    ASSERT_NO_FATAL_FAILURE(C.Yap(*FModul));
     Testing::Settle();
     EXPECT_TRUE(FForm->isVisible());
     EXPECT_FALSE(FModul->JvTrayIcon1->Active());
@@ -96,17 +136,19 @@
 TEST_F(TanitorDataModuleTest, ExitPostsTheCloseRequestToTheMainForm) {
   FForm->Show();
   FModul->k1->Click();
-  EXPECT_EQ(FKapatmaIstegi, 0);
-  ASSERT_TRUE(Testing::WaitFor([this] { return FKapatmaIstegi > 0; }));
+  EXPECT_EQ(FKapatmaIstegi, 0) << "the close request ran inside the menu's click";
+  ASSERT_TRUE(Testing::WaitFor([this] { return FKapatmaIstegi > 0; }))
+      << "no close request reached the main form";
   Testing::Settle();
-  EXPECT_EQ(FKapatmaIstegi, 1);
-  EXPECT_TRUE(FForm->isVisible());
+  EXPECT_EQ(FKapatmaIstegi, 1) << "the main form was asked more than once";
+  EXPECT_TRUE(FForm->isVisible()) << "the form closed although OnCloseQuery refused";
 
   // Without a main form there is nobody to ask.
   Application->SetMainForm(nullptr);
   FModul->k1->Click();
   Testing::Settle();
-  EXPECT_EQ(FKapatmaIstegi, 1);
+  EXPECT_EQ(FKapatmaIstegi, 1)
+      << "a close request reached a form that is no longer the main form";
 }
 
 } // namespace
